The bar test in the Looks suite only checks units that are created already facing a given way. Nothing covers a unit that turns after its health bar and label are on screen, or one that turns while they are hidden and then shows them again. A canvas that was aligned to the camera once, at start-up, would pass today and still end up edge-on in battle. Please cover both situations for every unit template. A canvas should be flat again within one frame, and the health bar should keep its width. The existing checks should stay as strict.

The present test loops over three yaws, 0, 90 and 135 degrees, and for each one it instantiates a new unit that already has that rotation. It shows every canvas, steps two frames, measures what is on the screen and destroys the unit. No unit in that loop is ever rotated after it has been created.

That leaves a gap in what the test proves. Suppose the canvas were aligned to the camera once, when its rotator starts, and never again. Every unit in the loop would still pass, because each gets its single alignment during the two frames after Instantiate and is measured straight away. The test name promises flat bars whichever way the unit faces, but the loop only proves it for the way the unit faced at birth.

In the running game units do turn. StrikeAt is documented as facing the target, and a walking unit probably turns along its path as well. CanvasCameraRotator has both a Start and an Update, and its comment says that it keeps the canvas turned to the camera. The continuing part of that promise is what deserves a check.

A concrete case shows the difference. Take a bar that covers 120 by 20 pixels when it faces the camera. With one alignment at start-up, the present loop measures 120 by 20 at each yaw, 120 is greater than 40, and everything passes. If a live unit is then turned by 90 degrees, the same canvas is dragged round with it and might cover something like 15 by 60 pixels. The new check asks whether 15 is greater than 120, and it fails as it should.

The second situation is a canvas that is hidden while its unit turns. The present loop calls SetActive(true) on every canvas, including inactive ones, which suggests that some canvases, probably the energy label, start hidden. A behaviour on an inactive object gets no Update, so the canvas is carried round with the unit and nothing corrects it. What matters is that it is right again once it is shown, so the second new test hides the canvases, turns the unit, steps a frame, shows them and steps one more.

I allow exactly one frame after a turn or after showing. Update runs every frame for an active, enabled behaviour, and the rotation is set between frames, so the next Update already sees the new pose. Allowing two frames would let a one-frame lag through, and a player would see that as a flicker. The two frames after creation stay as they are, since they cover the rotator's start.

I reuse the yaws that the present test already measures. A live unit turned to 90 degrees at the same position has the same pose as one created at 90 degrees, so the flatness rule and the one-pixel width tolerance should carry over without new numbers. The live-turn test also goes back to 0 degrees at the end, which catches a canvas that is right on the way out but not on the way back.

I could have added the turning to the existing loop, by creating one unit and rotating it through the three yaws. That would be shorter, but it would lose the case of a unit created facing sideways, which is a different path because the rotator starts with the canvas already turned away. Separate tests also say in their names which behaviour broke.

Three tests now need the same steps, so I move them into the fixture. SpawnShowingCanvases creates the unit at the same spot, shows its canvases and steps two frames. ExpectFlatCanvases holds the check that the width is more than twice the height, with the same failure message, and collects the sizes of the canvases named HealthBar. ExpectSameBarWidths holds the count and the width comparison. Copying the loop body twice would let the three versions drift apart.

The count matters as much as the comparison. If a bar vanished after the unit turned, a loop over the active canvases would simply skip it and report nothing. Each test therefore states how many measurements it expects: three for the existing test, four for the turning one, which measures the starting pose and three turns, and three for the hidden one, which measures the starting pose and two turns.

Moving the count into a helper has one small effect. ASSERT_EQ returns from the function it stands in, so a wrong number of bars now ends the comparison for that template instead of the whole test. It is still recorded as a failure, and the remaining templates are still examined, each under its own SCOPED_TRACE. I think that is more useful, and nothing that failed before passes now.

The width comparison stays limited to the health bar. A label may sit off the unit's centre, in which case turning the unit would move it nearer to or farther from the camera and change its width by perspective. I have no evidence that one pixel is enough for it. The labels still have to satisfy the flatness rule in each pose, which is the property that matters for reading them.

The units are not initialised with InitUnit, just as in the present test, so I expect them to stand where they are put while the canvases are measured. Both new tests call UntilPlayable first, because the measurement goes through Camera::Main and needs the battle scene. Each unit is destroyed and a frame is stepped before the next template's turn, so no two units share the spot.

Together the tests pin down three things: a canvas is flat for a unit created at any of the three yaws, it is flat again one frame after a live unit turns, and it is flat one frame after being shown when the turn happened out of sight. The comment at the top of the file describes what the suite covers, so it should mention turning and hiding as well. The production code needs no change for this, since the rotator's documented behaviour already asks for these results.

@@ -1,5 +1,6 @@
 // What the battle looks like, from the game's own content booted headless: every world-space canvas of
-// every unit template turns to the camera (so a bar stays a flat bar whichever way its unit faces), a
+// every unit template turns to the camera (so a bar stays a flat bar whichever way its unit faces, also
+// when the unit turns under it, and when the unit turned while the bar was hidden), a
 // wall is bricks of its side's colour over a mortar it keeps when a computer wall takes its real
 // material, and each theme's obstacles have a look of their own, unlike a wall's.
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
     return out;
   }
 
+  // The rotation of a unit that faces `yaw` degrees round from the battlefield's +z.
+  static glm::quat Facing(float yaw) { return glm::quat(glm::radians(glm::vec3(0, yaw, 0))); }
+
+  // Shows or hides every canvas the unit carries.
+  static void SetCanvasesActive(const GameObject& unit, bool active) {
+    for (Canvas* c : unit.GetComponentsInChildren<Canvas>(true)) c->gameObject()->SetActive(active);
+  }
+
+  // A copy of the template on the battlefield, facing `yaw`, with all its canvases shown and turned.
+  GameObject& SpawnShowingCanvases(const GameObject& unitTemplate, float yaw) {
+    GameObject& unit = Instantiate(unitTemplate, {4, 0, -6}, Facing(yaw));
+    SetCanvasesActive(unit, true);
+    Frames(2);  // the rotators start, then turn their canvases
+    return unit;
+  }
+
   // The upright box a world canvas covers on the screen, as the renderer draws it.
   static glm::vec2 ScreenSize(const GameObject& canvas) {
     glm::vec3 corners[4];
@@ -54,6 +71,22 @@
       hi = glm::max(hi, p);
     }
     return hi - lo;
+  }
+
+  // Every canvas the unit shows is a flat bar on the screen; the size of its health bar joins `bars`.
+  static void ExpectFlatCanvases(const GameObject& unit, float yaw, std::vector<glm::vec2>& bars) {
+    for (Canvas* c : unit.GetComponentsInChildren<Canvas>()) {
+      const glm::vec2 size = ScreenSize(*c->gameObject());
+      EXPECT_GT(size.x, 2.0f * size.y) << c->gameObject()->name << " at " << yaw << " degrees is " << size.x << " by "
+                                       << size.y << " pixels";
+      if (c->gameObject()->name == "HealthBar") bars.push_back(size);
+    }
+  }
+
+  // The health bar was there each of the `looks` times it was measured, and always as wide.
+  static void ExpectSameBarWidths(const std::vector<glm::vec2>& bars, size_t looks) {
+    ASSERT_EQ(bars.size(), looks);
+    for (const glm::vec2& s : bars) EXPECT_NEAR(s.x, bars[0].x, 1.0f) << "a bar is as wide whichever way it faces";
   }
 };
 
@@ -80,20 +113,51 @@
     SCOPED_TRACE(t->name);
     std::vector<glm::vec2> sizes;
     for (float yaw : {0.0f, 90.0f, 135.0f}) {
-      GameObject& unit = Instantiate(*t, {4, 0, -6}, glm::quat(glm::radians(glm::vec3(0, yaw, 0))));
-      for (Canvas* c : unit.GetComponentsInChildren<Canvas>(true)) c->gameObject()->SetActive(true);
-      Frames(2);  // the rotators start, then turn their canvases
-      for (Canvas* c : unit.GetComponentsInChildren<Canvas>()) {
-        const glm::vec2 size = ScreenSize(*c->gameObject());
-        EXPECT_GT(size.x, 2.0f * size.y) << c->gameObject()->name << " at " << yaw << " degrees is " << size.x << " by "
-                                         << size.y << " pixels";
-        if (c->gameObject()->name == "HealthBar") sizes.push_back(size);
-      }
+      GameObject& unit = SpawnShowingCanvases(*t, yaw);
+      ExpectFlatCanvases(unit, yaw, sizes);
       Destroy(&unit);
       Frames(1);
     }
-    ASSERT_EQ(sizes.size(), 3u);
-    for (const glm::vec2& s : sizes) EXPECT_NEAR(s.x, sizes[0].x, 1.0f) << "a bar is as wide whichever way it faces";
+    ExpectSameBarWidths(sizes, 3);
+  }
+}
+
+TEST_F(Looks, ABarAndALabelAreFlatInTheFrameAfterTheirUnitTurns) {
+  UntilPlayable();
+  for (GameObject* t : UnitTemplates()) {
+    SCOPED_TRACE(t->name);
+    std::vector<glm::vec2> sizes;
+    GameObject& unit = SpawnShowingCanvases(*t, 0.0f);
+    ExpectFlatCanvases(unit, 0.0f, sizes);
+    for (float yaw : {90.0f, 135.0f, 0.0f}) {
+      unit.transform().SetRotation(Facing(yaw));  // drags its canvases round with it
+      Frames(1);
+      ExpectFlatCanvases(unit, yaw, sizes);
+    }
+    Destroy(&unit);
+    Frames(1);
+    ExpectSameBarWidths(sizes, 4);
+  }
+}
+
+TEST_F(Looks, ABarAndALabelHiddenWhileTheirUnitTurnsAreFlatOnceShownAgain) {
+  UntilPlayable();
+  for (GameObject* t : UnitTemplates()) {
+    SCOPED_TRACE(t->name);
+    std::vector<glm::vec2> sizes;
+    GameObject& unit = SpawnShowingCanvases(*t, 0.0f);
+    ExpectFlatCanvases(unit, 0.0f, sizes);
+    for (float yaw : {90.0f, 135.0f}) {
+      SetCanvasesActive(unit, false);
+      unit.transform().SetRotation(Facing(yaw));
+      Frames(1);  // hidden, the canvases are not turned back
+      SetCanvasesActive(unit, true);
+      Frames(1);
+      ExpectFlatCanvases(unit, yaw, sizes);
+    }
+    Destroy(&unit);
+    Frames(1);
+    ExpectSameBarWidths(sizes, 3);
   }
 }
 
